The share sheet tests check the recorded effect only for a sheet that excludes activity types. They should also pin down a one-item sheet with app-supplied activities and no exclusions, and that a configured sheet does not report itself shared before presentation, so regressions there are caught.

The existing presentation test configures two excluded types, confirms that the share count is 0, and only then presents the sheet. It ends by expecting wasShared() to be true, but it does not ask for that value before present() is called. A wasShared() that returned true from construction onwards would therefore pass, even though the test's own comment says that creating and configuring the sheet shares nothing. Checking that it is false next to the zero count ties both signals to the presentation.

The other gap is the plain sheet. With AirDrop and AddToReadingList excluded, the record's "excluded" field always has content, so a stray separator or placeholder for an empty list would go unnoticed. Application activities are a separate constructor argument, and the header promises that the list is kept as given. If that list leaked into the items or the exclusions, a test that passes real activities would expose it.

I prefer a separate test to more setup in the existing one, because exclusions set and exclusions absent are two states of a sheet, and a failure should say which one broke. The new sheet has the single item "متن" and the activity "sample.activity.print". After presentation and one advance, I expect "text" to be "متن" with no line break, "items" to be "1" and "excluded" to be empty. sharedText() should be the same "متن", since a single item needs neither a line break nor a space. Before presentation, applicationActivities() should equal the list passed in, and excludedActivityTypes() should be empty.

One limit is that Effect::field() returns an empty string for an absent field too, so the "excluded" check does not distinguish a missing field from an empty one. That is acceptable, because a reader using field() gets the same answer either way. The count needs ASSERT_EQ, because the test dereferences the optional from last() right after it. The platform code needs no change, since these expectations follow from what the sheet already documents.

@@ -37,6 +37,7 @@
         {std::string(kit::UIActivityType::airDrop), std::string(kit::UIActivityType::addToReadingList)});
     // Creating and configuring the sheet shares nothing; the effect belongs to its presentation.
     EXPECT_EQ(kit::Effects::shared().count(kit::EffectKind::share), 0u);
+    EXPECT_FALSE(sheet->wasShared());
     root->present(sheet, true);
     support::advance(1);
     // This has to stop the test on failure, because the next line dereferences the last effect.
@@ -50,6 +51,24 @@
               "com.apple.UIKit.activity.AirDrop\ncom.apple.UIKit.activity.AddToReadingList");
     EXPECT_EQ(sheet->sharedText(), "گوشی نمونه https://shop.example/p/42");
     EXPECT_TRUE(sheet->wasShared());
+}
+
+TEST_F(UIActivityViewControllerTest, Presenting_WithoutExclusionsRecordsTheSingleItemAlone) {
+    const std::vector<std::string> activities{"sample.activity.print"};
+    auto sheet = kit::make<UIActivityViewController>(std::vector<std::string>{"متن"}, activities);
+    EXPECT_EQ(sheet->applicationActivities(), activities);
+    EXPECT_TRUE(sheet->excludedActivityTypes().empty());
+    root->present(sheet, true);
+    support::advance(1);
+    ASSERT_EQ(kit::Effects::shared().count(kit::EffectKind::share), 1u);
+    const auto effect = *kit::Effects::shared().last(kit::EffectKind::share);
+    // The app's own activities are neither items nor exclusions, so they show up in none of these
+    // fields.
+    EXPECT_EQ(effect.field("text"), "متن");
+    EXPECT_EQ(effect.field("items"), "1");
+    EXPECT_EQ(effect.field("excluded"), "");
+    // A single item has nothing to be joined with, so both texts are the same.
+    EXPECT_EQ(sheet->sharedText(), "متن");
 }
 
 TEST_F(UIActivityViewControllerTest, Complete_ClosesThenReportsTheTarget) {
